The fuzz harness tests can pass without proving what they claim. A refusal case passes even if the backend's injected failure is never triggered. A fault case accepts any exception that gets out, not only the one that was thrown. The readable-file test passes just as well if the library quietly refuses the file. Each case should count only when its failure really happened and the right exception type came out. The readable file should be shown to get as far as seeking. Please also cover each of the five exceptions at opening, reading and seeking.

The loop over `cases` reduces each outcome to one boolean. `escaped` starts as false, a `catch (...)` sets it to true, and the only check compares it with `c.escapes`. That records whether something got out of `fuzz::decode`, but not whether the backend ever failed or which exception came out. The harness deliberately swallows the library's refusals, so silence has two possible meanings here, and the test cannot tell them apart.

The refusal rows suffer most from this. Take "refusal while reading", which throws a `std::runtime_error` once a read goes past 20000. If the fixture became shorter, or the reader stopped before that position, `c.fail` would never be called, `escaped` would stay false, and the comparison with the expected false would hold. The case would then pass without exercising anything. With a flag set just before the exception is thrown, the same situation leaves `failed` false and `EXPECT_TRUE(failed)` reports it.

The fault rows are loose in another way. In "logic error in a seek" the backend throws `std::out_of_range`. If some layer replaced it with a plain `std::logic_error`, `escaped` would still be true and the case would pass, although the fuzzer would report a misleading fault. Under the new check the expected string is the type name of `std::out_of_range` and the actual one is that of `std::logic_error`, so they differ. When the original exception arrives, both names are equal and the case passes as it does today.

I considered storing the expected type in every row of the table, but each row already holds the action that throws. Running `c.fail` on its own through the same helper yields the type name, so the expectation cannot drift from the exception, and `escapes` keeps its meaning as a boolean. A refusal expects the empty string, which the helper returns when nothing is thrown. I compare types and not exception objects, because whether a rethrown exception remains the same object depends on the implementation.

The helper, `exception_type`, catches `std::exception` by reference so that `typeid` gives the dynamic type. It also keeps a `catch (...)` branch that returns a fixed text. The present loop survives exceptions of any kind and moves on to the next case, and I want to preserve that. The fixed text matches neither the empty string nor the type name of any exception in the table, so such an exception still fails its case without ending the loop.

The table has seven rows for five exceptions and three stages, so eight combinations are missing. `std::bad_alloc` is thrown only while reading, and the I/O failure only in a seek. The stages matter separately because a standard stream can turn an exception in a seek into its bad state, while an exception during opening comes out of a constructor. The harness is documented to end quietly on every `std::runtime_error`, I/O failures included, and to let every other exception leave, so the expected value for each missing row follows from that contract. All seven existing rows stay as they are.

The readable-file test has the same blind spot. `EXPECT_NO_THROW` around `fuzz::decode_image` holds for a file that decodes and equally for one that the library refuses with a runtime error. I keep that call and add a second decoding over the same backend class, with an action that only sets `sought` when a seek from the start reaches 20000 or beyond. According to the comment on the backend, only the harness's own seeks are of that kind, so a file refused at opening leaves the flag false. The row "logic error in a seek" already depends on such a seek taking place, so the new check relies on no new property of the fixture.

That second use means the action no longer always throws, so the comment on `throwing_backend` must now say that `fail` is called and may throw. The class needs no change: `before_seek` calls `fail_()`, and the seek simply goes ahead when the call returns. Both tests build the stream the same way, so I move that into `decode_with_backend` to avoid two copies of the nested lambda and the `make_unique` calls.

One thing I leave unasserted is whether a failure listed as "while reading" strikes after the constructor has returned. A WAV reader may look for chunks behind the sample data while opening, and whether this one does so still has to be checked. A check on that point could fail for reasons unrelated to the harness. The flag therefore says only that the backend failed at the chosen position and in the chosen kind of call.

The rest is small. `typeid` needs `<typeinfo>`, and I include `<exception>` for the base class that the helper names. `failed` and `sought` are locals captured by reference, and both outlive the stream, because the stream is created and destroyed inside `fuzz::decode`. Only test code changes, so callers of the harness notice nothing.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <ios>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "audio/ifstream.hpp"
@@ -19,7 +21,7 @@
 
 using container_type = audio::ifstream_info::container_type;
 
-// A backend over a WAV file image that throws the given exception once a read, or a seek from the
+// A backend over a WAV file image that calls `fail`, which may throw, when a read, or a seek from the
 // start (as chosen), reaches a position at or past `from`. The reader asks for its position with a seek
 // from the current one before every read, so only the harness's own seeks reach the second kind.
 class throwing_backend : public media_support::image_backend {
@@ -52,6 +54,27 @@
     bool escapes;
 };
 
+// The type name of the exception that the action throws, or "" when it throws none.
+std::string exception_type(const std::function<void()>& action) {
+    try {
+        action();
+        return "";
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs the harness on the WAV image, delivered by a backend that calls `fail` as described there.
+void decode_with_backend(const std::vector<char>& image, std::streamoff from, throwing_backend::when at,
+                         const std::function<void()>& fail) {
+    fuzz::decode([&]() -> std::unique_ptr<audio::istream> {
+        return std::make_unique<audio::ifstream>(std::make_unique<throwing_backend>(image, from, at, fail),
+                                                 container_type::wav, 0);
+    });
+}
+
 // The harness takes the library's refusals (runtime errors, I/O failures included) as normal outcomes
 // and lets everything else out, wherever it arises: while opening, in a bulk read, and inside a seek,
 // where the standard stream would otherwise have turned it into its bad state.
@@ -67,6 +90,14 @@
         {"logic error while reading", 20000, when::reading, length_error, true},
         {"logic error in a seek", 20000, when::seeking, out_of_range, true},
         {"exhausted memory while reading", 20000, when::reading, bad_alloc, true},
+        {"length error while opening", 0, when::reading, length_error, true},
+        {"exhausted memory while opening", 0, when::reading, bad_alloc, true},
+        {"index out of range while reading", 20000, when::reading, out_of_range, true},
+        {"length error in a seek", 20000, when::seeking, length_error, true},
+        {"exhausted memory in a seek", 20000, when::seeking, bad_alloc, true},
+        {"I/O failure while opening", 0, when::reading, io_failure, false},
+        {"I/O failure while reading", 20000, when::reading, io_failure, false},
+        {"refusal in a seek", 20000, when::seeking, runtime_error, false},
         {"refusal while opening", 0, when::reading, runtime_error, false},
         {"refusal while reading", 20000, when::reading, runtime_error, false},
         {"I/O failure in a seek", 20000, when::seeking, io_failure, false},
@@ -74,16 +105,16 @@
     const std::vector<char> image = media_support::fixture_chars("src16.wav");
     for (const harness_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool escaped = false;
-        try {
-            fuzz::decode([&]() -> std::unique_ptr<audio::istream> {
-                return std::make_unique<audio::ifstream>(std::make_unique<throwing_backend>(image, c.from, c.at, c.fail),
-                                                         container_type::wav, 0);
+        bool failed = false;
+        const std::string escaped = exception_type([&] {
+            decode_with_backend(image, c.from, c.at, [&] {
+                failed = true;
+                c.fail();
             });
-        } catch (...) {
-            escaped = true;
-        }
-        EXPECT_EQ(escaped, c.escapes);
+        });
+        // Without this a refusal that never arose would pass as one that the harness took.
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(escaped, c.escapes ? exception_type(c.fail) : "");
     }
 }
 
@@ -91,6 +122,10 @@
 TEST(FuzzHarness, ReadableFilesPass) {
     const std::vector<char> image = media_support::fixture_chars("src16.wav");
     EXPECT_NO_THROW(fuzz::decode_image(container_type::wav, reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    // A refused file would end as quietly, so the harness must also be seen to come to its seeks.
+    bool sought = false;
+    EXPECT_NO_THROW(decode_with_backend(image, 20000, throwing_backend::when::seeking, [&] { sought = true; }));
+    EXPECT_TRUE(sought);
 }
 
 }  // namespace
